The key reader test folds three facts into one string: what each call returns, whether a call left a stale byte, and how many bytes stay held. Every expectation is therefore a run of decimals with a trailing space, and `YCURS_KEY_UP` and the codes A, B and F8 reappear as 259, 513, 514 and 272. This is hard to read and easy to mistype. Expectations should be plain result values that use the names and characters already in the test, and the two buffer conditions should be checked on their own. Every case and check stays.

The function `run` makes one `key_reader_step` call per character and writes each return value into a string, followed by a space. If a call leaves a nonzero byte past the held ones, it adds the word "stale", and at the end it appends "held" and the count. The test then compares that text with `c.want + "held 0"`. The string is a small private format, and each row of the table has to follow it exactly, including the trailing space that keeps the last number apart from "held".

The cost shows up in the expected values. The test defines `A` as 0x201 and `B` as 0x202, stores sequences under those names, and then expects 513 and 514. It stores `YCURS_KEY_UP` and expects 259, and it feeds the characters `[` and `A` and expects 91 and 65. A reader has to convert between hexadecimal, decimal and ASCII to see that a row says something simple. The numbers also repeat facts that the constants already hold.

The second problem is that two of the three facts are not results at all. No row expects "stale", and the comparison appends "held 0" to every row. They are conditions that hold for the whole table: the unused part of `input_read_buf` is zero after each call, and nothing is held once the calls of a case are over. The header agrees with the first one, since it describes the buffer as zero past the held bytes. Such conditions belong in `run` as assertions of their own, not in the text that a row is compared with.

So I let `run` return a `std::vector<int>`, with one element per call. The natural type of a result is the `int` that `key_reader_step` returns, and googletest already prints both vectors when they differ. The alternative is to keep the string and build it from the constants with `std::to_string`, but that makes each row longer and keeps the separators. I also considered a string of characters that mirrors `calls`, but a key code such as 0x201 does not fit in a character and would need yet another notation.

With integers, a row can use the vocabulary of its own input. I add three local names: `none` for `YCURS_NOTHING`, `ended` for `YCURS_ENDED` and `esc` for the escape byte. Bytes that come back are written as character literals, and key codes as `A`, `B`, `F8` or `YCURS_KEY_UP`. Converting a `uint16_t` constant or a character literal to `int` inside braces does not narrow, so the rows stay plain initialiser lists. The zero byte stays a literal 0.

Take the whole sequence `"\033[A."` with `up` stored. At present `run` gives "-1 -1 259 -1 held 0", and the row spells "-1 -1 259 -1 " with its final space. Afterwards `run` gives the four values -1, -1, 259 and -1, and the row reads `{none, none, YCURS_KEY_UP, none}`. The zero count is asserted inside `run`, so the same facts are still required.

The three long cases are the reason `repeat` exists, and they need some care. Each begins with fifteen calls that return -1, written as `repeat("-1 ", 15)` every time. A small helper that puts those fifteen values in front of the remaining ones states this once. It takes the remaining values as a vector, so the two cases that decode a 16-byte key pass only `B` and `none`. After that nothing needs `repeat`, and it can go.

The 17-byte case gains the most. It now expects fifteen times -1, then 27, 91, fourteen times 50, 126 and -1. The values 27 to 126 are exactly the bytes of `seq17`, which is an escape, a bracket, fourteen times `2` and a tilde. Building the expectation from `seq17` itself says what the case means: the sequence comes back byte by byte. The count still agrees, because 17 bytes plus 16 dots make 33 calls, and 15 + 17 + 1 makes 33 results. All these characters are below 128, so the signedness of `char` does not matter when they are converted to `int`.

Moving assertions into `run` raises the question of which case a failure belongs to. Today `c.what` is streamed into the single comparison, and an assertion inside `run` would not carry it. A `SCOPED_TRACE(c.what)` in the loop covers both the assertions in `run` and the comparison of the results. The stale check also reports the call number, taken from the size of the result vector after the push, so it counts from one.

I use only nonfatal assertions in `run`. A fatal one cannot be used in a function that returns a value, and it would also skip `ycurs_free_keytry` if it fired inside the loop. The held count is read after the trie is released, as it is now, and that is safe because the context is a local variable. The condition on the tail of the buffer is the same one turned around: all bytes are zero, where the present code asks whether any is not.

No new case is needed, because the aim is to state the existing ones better. What I have to verify is that each converted row has the same values in the same order as its string, and that `calls` and the stored sequences stay exactly as they are. The comment above `run` describes the "stale" word and the trailing count, so it has to describe the returned values and the two assertions instead.

@@ -16,32 +16,34 @@
 
 using namespace std::string_literals;
 using Stored = std::vector<std::pair<std::string, uint16_t>>;
+using Results = std::vector<int>;
 
 // One call per character of `calls` on a context holding `stored`: that byte
-// arrived, '.' nothing did, '$' the read met end of input. The results, with
-// "stale" after a call that left a byte past the held ones, then the count held.
-std::string run(const Stored &stored, const std::string &calls) {
+// arrived, '.' nothing did, '$' the read met end of input. Returns the results;
+// checks that no call leaves a byte past the held ones and the last leaves none held.
+Results run(const Stored &stored, const std::string &calls) {
   static uint32_t registration;
   ytrace_module_init_fn("ycurs", &g_ycurs_trace_module_id, &registration);
   ycurs_ctx_s ctx{};
   int32_t ended = 0;
   for (const auto &[seq, code] : stored) ycurs_add_to_try(&ctx.keytry, seq.c_str(), code);
-  std::string got;
+  Results got;
   for (char c : calls) {
     int arrival = c == '.' ? kNoArrival : c == '$' ? kEndOfInput : static_cast<uint8_t>(c);
-    got += std::to_string(key_reader_step(&ctx, arrival, &ended)) + " ";
+    got.push_back(key_reader_step(&ctx, arrival, &ended));
     const uint8_t *held = ctx.input_read_buf, *end = held + sizeof ctx.input_read_buf;
-    if (std::any_of(held + ctx.input_read_buf_used, end, [](uint8_t b) { return b; }))
-      got += "stale ";
+    EXPECT_TRUE(std::all_of(held + ctx.input_read_buf_used, end, [](uint8_t b) { return b == 0; }))
+        << "stale byte after call " << got.size();
   }
   ycurs_free_keytry(ctx.keytry);
-  return got + "held " + std::to_string(ctx.input_read_buf_used);
+  EXPECT_EQ(ctx.input_read_buf_used, 0u);
+  return got;
 }
 
-std::string repeat(const std::string &word, int n) {
-  std::string s;
-  while (n-- > 0) s += word;
-  return s;
+// The results when the first 15 calls only fill the buffer and `rest` follows.
+Results filled(Results rest) {
+  rest.insert(rest.begin(), 15, YCURS_NOTHING);
+  return rest;
 }
 
 TEST(KeyReaderCore, DecodesArrivalsBetweenCalls) {
@@ -50,50 +52,60 @@
   const std::string seq16 = "\033[" + std::string(13, '1') + "~";
   const std::string seq17 = "\033[" + std::string(14, '2') + "~";
   const std::string zero16 = "\033\x80" + std::string(13, 'z') + "~";
+  const int none = YCURS_NOTHING, ended = YCURS_ENDED, esc = '\033';
+  Results back17(seq17.begin(), seq17.end());  // seq17 handed back byte by byte
+  back17.push_back(none);
   struct Case {
     const char *what;
     Stored stored;
-    std::string calls, want;
+    std::string calls;
+    Results want;
   } cases[] = {
-      {"nothing ready, nothing held", up, ".", "-1 "},
-      {"a byte that starts nothing", {}, "a.", "97 -1 "},
-      {"a zero byte", up, "\0."s, "0 -1 "},
-      {"a lone escape, handed back", up, "\033..", "-1 27 -1 "},
-      {"a whole sequence", up, "\033[A.", "-1 -1 259 -1 "},
-      {"the rest comes after the escape was handed back", up, "\033.[A", "-1 27 91 65 "},
-      {"no match hands back one byte and keeps the rest", up, "\033x..", "-1 27 120 -1 "},
+      {"nothing ready, nothing held", up, ".", {none}},
+      {"a byte that starts nothing", {}, "a.", {'a', none}},
+      {"a zero byte", up, "\0."s, {0, none}},
+      {"a lone escape, handed back", up, "\033..", {none, esc, none}},
+      {"a whole sequence", up, "\033[A.", {none, none, YCURS_KEY_UP, none}},
+      {"the rest comes after the escape was handed back", up, "\033.[A", {none, esc, '[', 'A'}},
+      {"no match hands back one byte and keeps the rest", up, "\033x..", {none, esc, 'x', none}},
       {"the rest is looked up again with the next byte",
        {up[0], {"[B", A}},
        "\033[Bx.",
-       "-1 -1 27 513 -1 "},
+       {none, none, esc, A, none}},
       {"the freed place is cleared in the hand-back",
        {up[0], {"x[", A}},
        "\033[..x.",
-       "-1 -1 27 91 -1 120 "},
+       {none, none, esc, '[', none, 'x'}},
       {"a stored prefix: its code, the byte after it dropped",
        {{"\033[1", A}, {"\033[1~", B}},
        "\033[15.",
-       "-1 -1 -1 513 -1 "},
-      {"16 bytes fill the buffer", {{seq16, B}}, seq16 + ".", repeat("-1 ", 15) + "514 -1 "},
+       {none, none, none, A, none}},
+      {"16 bytes fill the buffer", {{seq16, B}}, seq16 + ".", filled({B, none})},
       {"17 bytes are never decoded",
        {{seq17, B}},
        seq17 + std::string(16, '.'),
-       repeat("-1 ", 15) + "27 91 " + repeat("50 ", 14) + "126 -1 "},
+       filled(back17)},
       {"a key that starts with a zero byte",
        {{"\x80"
          "B",
          F8}},
        "\0B."s,
-       "-1 272 -1 "},
-      {"a zero byte after a partial match", up, "\033\0a.."s, "-1 27 0 97 -1 "},
+       {none, F8, none}},
+      {"a zero byte after a partial match", up, "\033\0a.."s, {none, esc, 0, 'a', none}},
       {"a 16-byte key with a zero byte",
        {{zero16, B}},
        "\033\0"s + std::string(13, 'z') + "~.",
-       repeat("-1 ", 15) + "514 -1 "},
-      {"end of input, nothing held", up, "$.", "-2 -2 "},
-      {"end of input hands back the held bytes first", up, "\033[$...", "-1 -1 27 91 -2 -2 "},
+       filled({B, none})},
+      {"end of input, nothing held", up, "$.", {ended, ended}},
+      {"end of input hands back the held bytes first",
+       up,
+       "\033[$...",
+       {none, none, esc, '[', ended, ended}},
   };
-  for (const Case &c : cases) EXPECT_EQ(run(c.stored, c.calls), c.want + "held 0") << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.stored, c.calls), c.want);
+  }
 }
 
 }  // namespace
